Engine tests compare two `snapshot` maps to prove that a step left a folder tree alone, but some differences never show. A file that gains or loses its executable mark looks unchanged. A pipe, socket or device is read and described as if it were a file, and so is an entry whose type cannot be determined. A walk that breaks off part-way returns a partial map that looks complete. The snapshot should make these three cases visible. Descriptions of folders, links and non-executable regular files must stay as they are, and a root that cannot be opened must still give an empty map.

`snapshot` is the evidence behind every "nothing changed" check in the engine tests: `DownloadTest.cpp`, for example, compares `snapshot(sync)` with a map taken before the step. Such a check is only as strong as the text stored for each entry. Whatever the text leaves out, a step can alter while the test stays green, so I want to look at what the present descriptions omit.

For anything that is neither a link nor a folder, the present code builds "file:" from the content size, the digest and the modification time. The executable mark is not part of that. The program does care about the mark, because records carry it in their attributes and `Platform` offers both `setExecutable` and `isExecutable`. Take a file `run.sh` holding "#!/bin/sh" and a newline, which is 10 bytes, with modification time T. Today it gives "file:10:digest:T" both with and without the mark, so a step that drops the mark produces an equal map.

The second gap is the final `else`, which takes every remaining type. A named pipe called `queue` goes to `readFile` just like a document. Opening a pipe for reading normally waits for a writer, so the snapshot probably hangs there. A socket cannot be opened as a file, so its content comes back empty and it is described as "file:0:" followed by the digest of nothing and a time. In both cases the map claims a type that the entry does not have.

The third gap is the end of the loop. The condition tests `ec`, so a failing `increment` stops the walk, and the function then returns whatever it has collected. Suppose a root holds `docs`, which may not be listed, and the walk reaches it before `a.txt`. The map then contains "docs" as "folder" and nothing of `a.txt`, with no hint that the rest was skipped. Two such maps compare equal even if `a.txt` was changed between them.

I put the file text into a helper, `describeFile`, and append ":executable" only when `isExecutable` says so. Writing a value for both states would alter the text of every file, and a test that looks at a single description could depend on that text. With the suffix, `run.sh` gives "file:10:digest:T:executable" while it is marked and the old "file:10:digest:T" once the mark is lost. On a system that keeps no such mark, the suffix probably never appears, and comparisons there behave as before.

The existing chain gets an explicit `is_regular_file` branch, and the last `else` goes to `describeOther`, which works from the type in the status that `symlink_status` already returned. The pipe `queue` becomes "other:fifo" without being opened, so nothing can block. Sockets and the two kinds of device get their own words. I use the prefix "other" because `EntryKind::Other` in the platform layer already covers sockets, FIFOs and devices. I leave size and time out, since for these entries the type is the fact worth comparing.

If `symlink_status` fails, or the entry vanishes between the listing and the look at it, the type is none of the named ones and the text is "other:unknown". Today that case is described as an empty file, which is misleading. Links and folders are tested first, as they are now, so their texts do not change, and a link to an executable is still described by its target text alone.

For the interrupted walk I considered `skip_permission_denied`, but that would hide the very folder that could not be read. Throwing would turn a comparison into an aborted test and would break any test that deliberately works with an unreadable folder. An additional map entry fits the way the result is used: it appears in the printed difference and takes part in the comparison. Its key is "/walk-stopped", and since the other keys are relative paths, which have no leading slash, it cannot hide a real entry. Its value is "error:" plus the system's message.

Reading `ec` after the loop is safe because of the order of the calls. The body does reuse `ec`, but `increment` sets it again before the condition is tested, so an error that remains comes from the constructor or from `increment`. The constructor's case is a root that cannot be opened, and the comment there promises an empty map for it. An `increment` can only fail after the body has stored at least one entry, so testing that `entries` is not empty separates the two cases. That comment should now also say that `ec` is read after the loop.

A test should pin down that setting the mark on a file changes only that file's description, guarded by `systemKeepsExecutableBit`, and that a missing root still gives an empty map. A pipe should be described as "other:fifo" and the call should return. An unlistable folder should leave the additional entry, although that check has to be skipped for a user whom permissions do not restrict. The signature stays the same, so callers need no change.

@@ -3,7 +3,9 @@
  * modification time, and a text picture of a folder tree. Times start as seconds after one base
  * instant, become record time for the records, and are turned back to Unix microseconds when a
  * file is stamped. A test takes a snapshot before and after the step it runs and compares the two
- * maps. What the system can do is found by trying it on a scratch file or a real link.
+ * maps; besides content and time these show a file's executable mark, the type of an entry that is
+ * no regular file, and a walk that broke off. What the system can do is found by trying it on a
+ * scratch file or a real link.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -49,12 +51,54 @@
     return record;
 }
 
+namespace {
+
+// The key under which a snapshot notes that its walk broke off. Relative paths never start with
+// "/", so it cannot stand for a real entry.
+const char* const kWalkStopped = "/walk-stopped";
+
+// "file:size:digest:time", and ":executable" after it for a file that has the mark. A file without
+// the mark gets no word for it, so its text is the same on systems that keep none.
+std::string describeFile(const std::string& path)
+{
+    const std::string content = readFile(path);
+    std::string description = "file:" + std::to_string(content.size()) + ":" +
+                              Util::getDataCRC(content.data(), content.size()) + ":" +
+                              std::to_string(modifiedOf(path));
+    if (Platform::Platform::instance().isExecutable(path))
+        description += ":executable";
+    return description;
+}
+
+// What is no file, folder or link is told by its type alone and never opened: reading a pipe
+// would wait for a writer.
+std::string describeOther(fs::file_type type)
+{
+    switch (type)
+    {
+    case fs::file_type::fifo:
+        return "other:fifo";
+    case fs::file_type::socket:
+        return "other:socket";
+    case fs::file_type::block:
+        return "other:block-device";
+    case fs::file_type::character:
+        return "other:character-device";
+    default:
+        // Also an entry that went away, or could not be examined, after it was listed.
+        return "other:unknown";
+    }
+}
+
+} // namespace
+
 std::map<std::string, std::string> snapshot(const std::string& root)
 {
     std::map<std::string, std::string> entries;
     std::error_code ec;
     // The calls in the body share ec, but increment sets it afresh before the condition is tested,
-    // so only a failing walk ends the loop. A root that cannot be opened gives an empty map.
+    // so only a failing walk ends the loop early, and ec still holds its error afterwards. A root
+    // that cannot be opened gives an empty map.
     for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end; !ec && it != end;
          it.increment(ec))
     {
@@ -68,15 +112,15 @@
             description = "link:" + fs::read_symlink(path, ec).string();
         else if (fs::is_directory(status))
             description = "folder";
+        else if (fs::is_regular_file(status))
+            description = describeFile(path.string());
         else
-        {
-            const std::string content = readFile(path.string());
-            description = "file:" + std::to_string(content.size()) + ":" +
-                          Util::getDataCRC(content.data(), content.size()) + ":" +
-                          std::to_string(modifiedOf(path.string()));
-        }
+            description = describeOther(status.type());
         entries[relative] = description;
     }
+    // A walk that broke off after its first entry says so, or the part would pass for the whole.
+    if (ec && !entries.empty())
+        entries[kWalkStopped] = "error:" + ec.message();
     return entries;
 }
 
